The readers of installer arguments and message lines promise to give nullopt for text that no writer could have made, but they let some of it through. Numbers with leading zeros are accepted, as is "-0" for the archive descriptor. "verifying", "ready" and a refusal without detail are accepted with a stray space behind them. An "installed" version or a refusal detail may contain control characters. Such text means that the two sides disagree or that a line was damaged, so it should be reported as unreadable. Text that the writers produce and that reads back today must keep its meaning.

The comment at the top of the file sets a clear contract: the readers accept only text that a writer could have made and give nullopt for anything else. That nullopt is the only error signal these functions have, so its value depends on how strictly they give it. At present three kinds of malformed text get past the readers and come out as ordinary values, and the caller has no way to notice.

The first kind concerns numbers. `readNumber` checks that `std::from_chars` succeeds and consumes the whole text, which rules out "12a" and " 12". However, `from_chars` is happy with leading zeros, and for a signed type it also takes "-0". An archive descriptor given as "007" is therefore read as 7, and "-0" becomes 0, which passes the `*archive < 0` check. A line "progress 03 10" is read as 3 of 10.

The second kind comes from `takeWord`. It removes the first word and the space behind it, and leaves an empty `line` in two different situations: when the word ends the line, and when a single space ends it. For "ready" and "ready " alike, `kind` is "ready" and `line.empty()` is true, so both give `InstallReady`. The comment above `readInstallLine` says that this word must stand alone, and the code cannot tell whether it does. The same loss of information makes "refused busy " a valid refusal with an empty detail.

The third kind is control characters. `oneLine` turns them into spaces so that a version or detail cannot end or split a message line, but the reading side never checks for them. If a carriage return is left at the end of "installed 1.2", the present code returns an `InstallDone` whose version ends in that carriage return, because it copies the whole rest of the line into the string. By contrast, "ready" with the same stray character is already refused, since the word no longer matches. The outcome of the same damage should not depend on the kind of message.

For numbers, I compare the text with `std::to_string` of the parsed value. The writers probably format their numbers with that same function, which I should confirm, and it makes the rule easy to state: the text must be exactly what the number looks like when written. "007" parses to 7, is written as "7" and does not match, so the new result is nullopt. The comparison also covers unread characters, because "12a" differs from "12", so the separate check of the end pointer is no longer needed. Empty text still fails in `from_chars`, and so does a value too large for the type.

A hand-written test for a leading '0' or '-' would avoid the temporary string, but it needs an exception for a lone "0" and another for a negative number such as "-3". These numbers are short and arrive one or two at a time, so the temporary costs next to nothing. "-3" still parses as an int, so the existing sign check on the descriptor remains necessary.

For the spaces, the missing fact has to be kept at the point where the line is split. I replace `takeWord` with `cutWord`, which returns the word together with an optional rest. No space means no rest, and a space at the very end means an empty rest. `readInstallLine` can then ask for `!rest` where a word must stand alone. Refusing every line that ends in a space would be simpler but wrong: `oneLine` can turn a final control character of a detail into a space, so a writer can legitimately produce such a line.

For the same reason I leave the content of a detail alone apart from control characters. "refused busy  " with two spaces has a detail of one space, and a writer can make that from a detail that is a single space or a single tab. It is still accepted with the detail " ". With only one space behind "busy", the rest after the fault name is empty, and the new code gives nullopt. Without any space the refusal is still read with an empty detail.

The control character test belongs in one place, because `oneLine` and the reader have to agree on the same set. I move the condition out of the lambda into `isControl` and use it from both sides. `readText` then handles the version and the detail alike: missing or empty text, or text with a control character, gives nothing. Bytes from 0x80 up are not in the set, so UTF-8 text is read as before. I do not replace the characters while reading, since that would hide the damage that nullopt is meant to report.

Another approach is to parse leniently, write the message back with `installLine` and compare the result with the input. It is short and covers all three problems for message lines, but it says nothing about why a line is bad. It also does not help with the numeric arguments, which need a strict `readNumber` in any case. With that in place, the explicit checks are easier to follow.

The signatures and result types stay as they are, so the compile-time interface is the same. What a caller can notice is nullopt for lines and arguments that were tolerated before. Callers probably treat nullopt as a broken exchange already, but it is worth checking that whoever cuts the stream into lines also strips a carriage return if the transport can add one. The comments on the number rule and on the kinds of message have to change with the code, because they would otherwise describe the looser behaviour.

Tests should pin both sides of each boundary. "progress 0 0" and "progress 3 10" are read, while "progress 03 10" is not. "ready" is read and "ready " is not, and the same pair is worth having for "verifying" and "refused busy". A version with a tab or DEL is refused, while one with non-ASCII UTF-8 text comes back unchanged. For the arguments, descriptor "0" is accepted, and "-0", "007" and a length of "010" each give nullopt. A round trip of a refusal whose detail contains a newline should come back with a space in its place.

@@ -3,8 +3,9 @@
  * the two commands into single text lines and back. Each writer has a matching reader:
  * installArguments with readInstallArguments, installLine of a message with readInstallLine,
  * installLine of a command with readInstallCommand. The readers accept only text that a writer
- * could have made and give nullopt for anything else. Faults travel by their names in one shared
- * table, which serves both directions.
+ * could have made and give nullopt for anything else; that holds for the spelling of numbers, for
+ * spaces and for control characters too. Faults travel by their names in one shared table, which
+ * serves both directions.
  */
 #include "platform/updates/install/install_protocol.hpp"
 
@@ -39,34 +40,55 @@
     {InstallFault::cannotUpdate, "cannot-update"},
 }};
 
-// Gives a number only when all of the text is one. "12" gives 12; "", "12a" and " 12" give
-// nothing; a value too large for Number fails in from_chars. For int, "-3" does parse, so callers
-// that need a count still check the sign.
+// Gives a number only when the text is exactly what std::to_string writes for it. "12" gives 12;
+// "", "12a", " 12", "012" and "-0" give nothing; a value too large for Number fails in from_chars.
+// For int, "-3" does parse, so callers that need a count still check the sign.
 template<class Number>
 std::optional<Number> readNumber(std::string_view text) {
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // The comparison also finds what from_chars leaves unread, such as the "a" in "12a".
+    if (error != std::errc() || text != std::to_string(number)) {
         return std::nullopt;
     }
     return number;
 }
 
-/// Takes the first word and the space behind it off a line.
-std::string_view takeWord(std::string_view& line) {
-    // With no space the whole line is the word and line becomes empty, because find gives npos and
-    // the min keeps remove_prefix within the size. "a  b" gives "a" and leaves " b".
-    const std::string_view word = line.substr(0, line.find(' '));
-    line.remove_prefix(std::min(line.size(), word.size() + 1));
-    return word;
+// A line without a space has no rest, while a line that ends in its first space has an empty one.
+// This keeps "ready" and "ready " distinct.
+struct CutLine {
+    std::string_view word;
+    std::optional<std::string_view> rest;
+};
+
+/// Parts the first word of a line from what follows the space behind it.
+CutLine cutWord(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    // Only one space is dropped: "a  b" gives "a" and " b".
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+bool isControl(unsigned char c) {
+    return c < ' ' || c == 0x7f;
 }
 
 // Control characters and DEL become spaces, so a version or detail can never end or split a
 // message line. Bytes from 0x80 up stay, which keeps UTF-8 text intact.
 std::string oneLine(std::string text) {
-    std::ranges::replace_if(
-        text, [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+    std::ranges::replace_if(text, isControl, ' ');
     return text;
+}
+
+// Gives the free text at the end of a line. Missing or empty text gives nothing, and so does text
+// with a control character, because oneLine leaves none.
+std::optional<std::string> readText(std::optional<std::string_view> text) {
+    if (!text || text->empty() || std::ranges::any_of(*text, isControl)) {
+        return std::nullopt;
+    }
+    return std::string(*text);
 }
 
 } // namespace
@@ -119,8 +141,9 @@
     const auto archive = readNumber<int>(*values[1]);
     const auto length = readNumber<std::uint64_t>(*values[2]);
     const std::filesystem::path root(*values[0]);
-    // The descriptor has to be 0 or more, the length a plain unsigned number, the root absolute,
-    // and the version and installed texts non-empty. The signature may be empty here.
+    // The descriptor has to be 0 or more, the length an unsigned number, both without leading
+    // zeros, the root absolute, and the version and installed texts non-empty. The signature may
+    // be empty here.
     if (!archive || *archive < 0 || !length || !root.is_absolute() || values[4]->empty() ||
         values[5]->empty()) {
         return std::nullopt;
@@ -154,32 +177,39 @@
     return std::visit(Writer{}, message);
 }
 
-// The first word picks the kind. "verifying" and "ready" must stand alone. "installed" needs a
-// rest, and all of the rest is the version. A failed "progress" falls through to the last return,
-// because no later kind matches it.
+// The first word picks the kind. "verifying" and "ready" must stand alone, without even a space
+// behind them. "installed" needs a rest free of control characters, and all of it is the version.
+// A line that fails in its kind falls through to the last return, because no later kind matches.
 std::optional<InstallMessage> readInstallLine(std::string_view line) {
-    const std::string_view kind = takeWord(line);
-    if (kind == "verifying" && line.empty()) {
+    const auto [kind, rest] = cutWord(line);
+    if (kind == "verifying" && !rest) {
         return InstallVerifying{};
     }
-    if (kind == "ready" && line.empty()) {
+    if (kind == "ready" && !rest) {
         return InstallReady{};
     }
-    if (kind == "progress") {
-        const auto done = readNumber<std::uint64_t>(takeWord(line));
-        const auto total = readNumber<std::uint64_t>(line);
+    if (kind == "progress" && rest) {
+        const auto [doneText, totalText] = cutWord(*rest);
+        const auto done = readNumber<std::uint64_t>(doneText);
+        const auto total = readNumber<std::uint64_t>(totalText.value_or(""));
         // A report that has done more than its total, such as "progress 5 3", is refused.
         if (done && total && *done <= *total) {
             return InstallProgress{*done, *total};
         }
     }
-    if (kind == "installed" && !line.empty()) {
-        return InstallDone{std::string(line)};
-    }
-    if (kind == "refused") {
-        if (const auto fault = installFaultNamed(takeWord(line))) {
-            // The detail is everything after the fault name and may be empty.
-            return InstallRefused{*fault, std::string(line)};
+    if (kind == "installed") {
+        if (auto version = readText(rest)) {
+            return InstallDone{std::move(*version)};
+        }
+    }
+    if (kind == "refused" && rest) {
+        const auto [name, detailText] = cutWord(*rest);
+        const auto fault = installFaultNamed(name);
+        // The detail is everything after the fault name. It may be missing, but then the space
+        // behind the name has to be missing too.
+        auto detail = detailText ? readText(detailText) : std::optional(std::string());
+        if (fault && detail) {
+            return InstallRefused{*fault, std::move(*detail)};
         }
     }
     return std::nullopt;
